The FEC decoder is meant to learn whatever shard counts the sender uses, but its loss tests only use a 10/3 sender, so a decoder that works only for those counts would go unnoticed. Please cover a smaller and a larger configuration too, 4/2 and 20/5. Losing one data shard per group after the pattern is learnt should still deliver every payload exactly once, and the recovered count should match the losses. The Reed-Solomon test should also reach the extreme splits, 254/1 and 1/254. Existing checks and their random sequences must stay as they are.

The decoder takes no shard counts from its caller. It is default-constructed and works out data and parity counts from the types and sequence ids it sees, so the counts are an input that arrives over the wire. Yet both tests that drive it through losses use a 10/3 sender: the comment above the first one says so, and the stalled-group test detects the end of a group with `i % 10 == 9`. A decoder that happened to suit only that pattern would satisfy both.

The Reed-Solomon test is already better here, because it loops over 10/3, 1/1, 3/7 and 200/55. Its gap is at the ends. The class accepts 1 to 255 data shards and parity up to 255 minus the data count, so 254/1 and 1/254 are the most lopsided splits that use all 255 shards. They fit the existing loop, which derives everything from `ds` and `ps`, so two more pairs are enough.

For the decoder I want a separate test rather than a loop around the existing ones. The first loss test drops shards with `r() % 13 == 0`, so a group can lose more than its parity covers, and any expectation has to leave room for that. The second one stalls a group on purpose. Stretching either over several configurations would mean retuning thresholds and the 100-packet warm-up, and would blur what each test is about.

The new test drops shards by rule instead. The first 20 groups arrive whole, so the decoder can learn the pattern. Each of the following 40 groups then loses exactly one data shard, at position `1 + group % (ds - 1)`. Because both configurations have at least two parity shards, every such group still has enough shards to rebuild the missing one. That allows exact expectations: the set of payloads handed over equals the set sent, none comes out twice, and `Recovered()` is 40.

Take 4/2 and group 20, which holds packets 80 to 83. The lost position is 1 + 20 % 3, which is 3, so the data shard of packet 83 is dropped while the two parity shards produced with it still go out. The decoder then has three data shards, and the first parity shard brings it to four, which is all it needs to rebuild payload 83. Under the present tests no 4/2 group ever reaches the decoder.

The lost position moves from group to group but never lands on the first shard. That shard marks where a group begins, and the decoder probably reads its counts from the boundaries between data and parity. I want this test to pin down recovery under different counts, and a loss at the boundary would mix in a second question. Positions 1 to `ds - 1` are all used over the 40 lossy groups in both configurations.

A third test that encodes a payload would be a third copy of the same preparation. Both loss tests today reserve the header space, copy the body in, call `Encode`, and gather the data shard and parity into `wire`. The only real differences are the 4 bytes of headroom in one and none in the other, and the source of `now`. I therefore move this into a helper, `wire_shards`, which takes the headroom and the time as arguments and returns the shards in sending order, data first.

The helper has to preserve what each caller feeds the decoder. With a headroom of 4 and a 20-byte body, the present lines build a 32-byte packet and send the 28 bytes after the headroom; the helper builds the same 32 bytes and erases the first 4. Parity shards are passed on untouched, as both tests do now. The helper draws nothing from the random generator, so the order of `r()` calls for body sizes and losses is unchanged, and the existing loss sequences stay the same.

One check needs rewording in the stalled-group test, because `parity` is no longer a local there. It counts a group as parityless when the tenth packet yields no parity, and that is the same as `wire_shards` returning a single shard. For a normal tenth packet the result holds four shards, for a stalled one it holds one, so `wire.size() == 1` gives the same count as `parity.empty()` does.

The new test also asserts the number of shards each packet produces: one in the middle of a group and `1 + ps` at its end. If the encoder grouped packets wrongly, the failure would then show up there rather than as a puzzling decoder mismatch. Time advances by 1 ms per packet, so even a 20-packet group spans only 19 ms, far below the 500 ms after which parity is withheld. The bodies vary in length, so shards within a group need padding before they can be combined, and comparing whole payloads confirms that a rebuilt one comes back at its own length.

@@ -21,7 +21,8 @@
 
 // Any ps of the ds+ps shards may go missing.
 TEST(KcpFec, ReedSolomonRebuildsAnyMissingDataShards) {
-  for (auto [ds, ps] : {std::pair{10, 3}, std::pair{1, 1}, std::pair{3, 7}, std::pair{200, 55}}) {
+  for (auto [ds, ps] : {std::pair{10, 3}, std::pair{1, 1}, std::pair{3, 7}, std::pair{200, 55},
+                        std::pair{254, 1}, std::pair{1, 254}}) {
     SCOPED_TRACE(testing::Message() << ds << "/" << ps);
     ReedSolomon rs(ds, ps);
     std::vector<std::vector<std::uint8_t>> shards;
@@ -47,6 +48,21 @@
   }
 }
 
+// What one KCP payload puts on the wire: its data shard, then the parity
+// shards if it completes a group. The encoder sees headroom bytes in front
+// of the packet; the data shard is returned without them.
+std::vector<std::vector<std::uint8_t>> wire_shards(FecEncoder& enc, const std::vector<std::uint8_t>& body,
+                                                   std::size_t headroom, std::uint32_t now) {
+  std::vector<std::uint8_t> pkt(headroom + kFecHeaderPlus2);
+  pkt.insert(pkt.end(), body.begin(), body.end());
+  std::vector<std::vector<std::uint8_t>> parity;
+  enc.Encode(pkt, headroom, now, parity);
+  pkt.erase(pkt.begin(), pkt.begin() + static_cast<std::ptrdiff_t>(headroom));
+  std::vector<std::vector<std::uint8_t>> wire{pkt};
+  for (auto& p : parity) wire.push_back(std::move(p));
+  return wire;
+}
+
 // Packets through encoder and decoder with losses: the decoder learns the
 // sender's 10/3 from the shard pattern and hands over every KCP payload
 // it received or rebuilt, each once.
@@ -61,13 +77,7 @@
     auto body = payload(20 + static_cast<std::size_t>(r() % 1300), static_cast<std::uint32_t>(i));
     sent.insert(body);
     // 4 bytes of a crypto header in front.
-    std::vector<std::uint8_t> pkt(4 + kFecHeaderPlus2 + body.size());
-    std::copy(body.begin(), body.end(), pkt.begin() + 4 + kFecHeaderPlus2);
-    std::vector<std::vector<std::uint8_t>> parity;
-    enc.Encode(pkt, 4, static_cast<std::uint32_t>(i), parity);
-    std::vector<std::vector<std::uint8_t>> wire{std::vector<std::uint8_t>(pkt.begin() + 4, pkt.end())};
-    for (auto& p : parity) wire.push_back(std::move(p));
-    for (auto& w : wire) {
+    for (auto& w : wire_shards(enc, body, 4, static_cast<std::uint32_t>(i))) {
       // One loss in a group at most, after the pattern is learnt.
       if (i > 100 && r() % 13 == 0) {
         if (w[4] == 0xF1) ++lost_data;
@@ -104,13 +114,8 @@
     now += (group % 4 == 2 && i % 10 == 9) ? 600 : 1;
     auto body = payload(20 + static_cast<std::size_t>(r() % 1300), static_cast<std::uint32_t>(i));
     sent.insert(body);
-    std::vector<std::uint8_t> pkt(kFecHeaderPlus2 + body.size());
-    std::copy(body.begin(), body.end(), pkt.begin() + kFecHeaderPlus2);
-    std::vector<std::vector<std::uint8_t>> parity;
-    enc.Encode(pkt, 0, now, parity);
-    if (i % 10 == 9 && parity.empty()) ++parityless;
-    std::vector<std::vector<std::uint8_t>> wire{pkt};
-    for (auto& p : parity) wire.push_back(std::move(p));
+    auto wire = wire_shards(enc, body, 0, now);
+    if (i % 10 == 9 && wire.size() == 1) ++parityless;
     for (auto& w : wire) {
       if (i > 100 && r() % 13 == 0) continue;
       dec.Decode(w, out);
@@ -122,6 +127,33 @@
   EXPECT_GT(parityless, 20);
   EXPECT_GT(dec.Recovered(), 50u);
   for (auto& o : out) EXPECT_TRUE(sent.contains(o)) << "a packet that was never sent";
+}
+
+// The counts are the sender's choice, not always 10/3. After 20 whole
+// groups each group loses one data shard, never its first; parity makes
+// up for it, so all that was sent is handed over, each payload once.
+TEST(KcpFec, DecoderFollowsOtherShardCounts) {
+  for (auto [ds, ps] : {std::pair{4, 2}, std::pair{20, 5}}) {
+    SCOPED_TRACE(testing::Message() << ds << "/" << ps);
+    FecEncoder enc(ds, ps);
+    FecDecoder dec;
+    std::set<std::vector<std::uint8_t>> sent, got;
+    std::vector<std::vector<std::uint8_t>> out;
+    for (int i = 0; i < 60 * ds; ++i) {
+      const int group = i / ds;
+      auto body = payload(20 + static_cast<std::size_t>(i * 37 % 1300), static_cast<std::uint32_t>(i));
+      sent.insert(body);
+      auto wire = wire_shards(enc, body, 4, static_cast<std::uint32_t>(i));
+      ASSERT_EQ(wire.size(), static_cast<std::size_t>(i % ds == ds - 1 ? 1 + ps : 1)) << "packet " << i;
+      if (group >= 20 && i % ds == 1 + group % (ds - 1)) wire.erase(wire.begin());
+      for (auto& w : wire) dec.Decode(w, out);
+    }
+    for (auto& o : out) EXPECT_TRUE(got.insert(o).second) << "handed over twice";
+    EXPECT_EQ(dec.DataShards(), ds);
+    EXPECT_EQ(dec.ParityShards(), ps);
+    EXPECT_EQ(dec.Recovered(), 40u);
+    EXPECT_TRUE(got == sent);
+  }
 }
 
 // Sizes from the wire are checked before they are used.
